After Apply LUX, a limit field can disagree with the limit that was stored. A limit above 100 is stored as 100 and a negative one as 0, yet the field keeps the typed number beside a caption computed from the stored limit. A field without a number stays that way although the old limit is kept. After applying, each limit field should show the limit its parameter now holds.

ApplyLuxRows reads each limit field with SaturatedLeadingInteger, falls back to the limit already in the parameter when the field holds no number, and passes the result to WithLux, which is declared to clamp the limit to 0..100. It then refreshes the caption from the new parameter, but it never writes to the limit field itself. The field therefore shows what the technician typed, while the caption, g_param and the value handed to WriteParamReadBack all reflect what was stored.

Take a row with a limit field and type "150". The reader returns 150, WithLux stores 100, and the caption shows the current for 100 percent. Under the present lines the field still says 150; under the new lines it says 100. If the parameter holds 40 and the field is cleared, value_or keeps 40 and the caption describes 40, but today the field stays empty. With the new lines it shows 40 again. In both cases the technician sees the limit that was actually sent.

I take the number to show from LuxLimit(param) after WithLux has run, not from the local limit variable, because that variable still holds the unclamped 150. Clamping a second time in the loop would also give 100, but it would duplicate a rule that belongs to WithLux. Calling FillLuxRows at the end of applying would correct the fields too, but it would set every mode box and caption a second time for the sake of three fields. A small helper beside ShowCaption is enough, and FillLuxRows can use the same helper, so that filling and applying show a limit in the same way.

The helper returns at once for a row whose limitField is 0, so callers need no condition of their own. It writes through SetControlTextIfChanged, which leaves a field alone when its text is already right, so a correctly typed "50" is not rewritten. FillLuxRows used SetDlgItemInt with an unsigned cast; the limit comes from bits 16..23 and is probably never negative, so the decimal text should be the same. Text after a number also goes: "50%" is read as 50 and becomes "50", which matches what is stored. Rewriting a field can send the dialog a change notification. FillLuxRows already sets these fields from code, so that is probably harmless, but the dialog's command handler still has to be checked.

A test should apply "150", "-5" and an empty field on a row with a limit, and expect 100, 0 and the previous limit in the field, with the parameter and caption agreeing. It should also apply a plain "50" and find the field unchanged. The value passed to WriteParamReadBack and the logged line stay as they are, since the field is refreshed only after the parameter has been computed. If the board keeps another value, the field shows the program's copy, just as the caption does.

@@ -57,14 +57,23 @@
     SetControlTextIfChanged(dialog, row.caption, row.limitField != 0 ? text : kFixedCurrent);
 }
 
+// The limit the parameter holds, in the row's limit field; a fixed-current row has none. A field
+// that already shows it is left alone.
+void ShowLimit(HWND dialog, const LuxRow& row, uint32_t param)
+{
+    if (row.limitField == 0)
+        return;
+    const std::string text = std::to_string(LuxLimit(param));
+    SetControlTextIfChanged(dialog, row.limitField, text.c_str());
+}
+
 } // namespace
 
 void FillLuxRows(HWND dialog)
 {
     for (const LuxRow& row : kLuxRows) {
         const uint32_t param = g_param[row.param];
-        if (row.limitField != 0)
-            SetDlgItemInt(dialog, row.limitField, static_cast<UINT>(LuxLimit(param)), FALSE);
+        ShowLimit(dialog, row, param);
         CheckBox(dialog, row.modeBox, LuxMode(param));
         ShowCaption(dialog, row, param);
     }
@@ -84,6 +93,9 @@
         // The mode box is read for every row, so fixed-current rows still change their mode while
         // keeping the limit LuxLimit read.
         param = WithLux(param, limit, IsBoxChecked(dialog, row.modeBox));
+        // WithLux clamps the limit, and a field without a number kept the old one: the field shows
+        // the limit now in the parameter, so that it agrees with the caption.
+        ShowLimit(dialog, row, param);
         if (row.limitField != 0)
             ShowCaption(dialog, row, param);
         WriteParamReadBack(row.param, param);
